The dictionary benchmark measures look-ups only for keys that are present, and insertion and removal only in bulk. It says nothing about how fast the dictionary answers for a key it does not hold, or how it behaves when it stays full while keys come and go one at a time and freed slots are reused. A slowdown in either would go unnoticed. Please measure both at 1000 and 100000 entries, each against a standard container doing the same work in the same run, and report goal rows with the usual limit of 2. Existing benchmarks and rows must keep their names, texts and relative order.

The opening comment of this benchmark promises the dictionary's hot paths, but its list has two gaps. Look-ups by key go through `queries`, and each entry there is built from an index below `n`, so it names a key that was stored. Putting and removing is described as putting and removing many new keys, which is a bulk measure. A look-up that fails, and a full dictionary that gives up one key and takes another, have no figure of their own.

The failed look-up deserves one because it takes a different route through the key index. The index is an open-addressing hash table, so a hit ends at the bucket that names the key, while a miss has to go on until the table shows that the key is not there. A table that is too full, or that spreads its hashes badly, hurts misses first. Callers use `has` and `idAt` to ask whether a name is known, so "no" is an ordinary answer.

The exchange of single keys deserves one because of the free-slot map. Its purpose is to let the next new key take the lowest free slot without a walk of the entry array. A bulk insertion into a new dictionary probably just extends the array and hardly depends on that map. Erased buckets in the key index are a second reason: steady turnover keeps creating them, so the table has to cope with them while its number of live keys stays the same.

For the misses I need keys that look like the stored ones but are absent. A different prefix would be easy, but the text comparison could then fail at the first unit, and the keys would have another shape. I prefer the same `keyOf` with indices from `n` upwards. For `n` = 1000 and a drawn index of 5, the present loop appends `keyOf(5, ...)` to `queries`; the new loop does the same and also appends `keyOf(1005, ...)` to `absentQueries`. The largest index this can reach is 199999, for 100000 stored keys.

This rests on `keyOf` giving each index its own text over that range. It probably does, since the stored keys already need to be distinct, but the benchmark should not depend on my reading of it. The new miss benchmark therefore counts every `has` that says yes and every non-zero `idAt`, and it ends with `SkipWithError` if the count is not zero. A collision would then drop the goal row instead of distorting it.

The `at` call cannot take part in that check. `filled` stores null values, so a null result from `at` means the same for a present and an absent key. I pass its result to `DoNotOptimize`, so that the call is still timed, and leave the verdict to the other two calls. The loop picks the call by `q % 3` and the key by `q % kQueries`, and because 4096 is not a multiple of 3, each key meets all three calls as the run goes on.

The absent keys are derived from the index that the loop has already drawn, not from a second call to `random()`. An additional draw would shift the sequence and change which keys the existing look-ups ask for, and the old figures would no longer be comparable with earlier runs. As it is, `queryIndex` and `queries` receive exactly what they receive today. The absent keys also follow `upperQueries`, so a case-blind dictionary has to fold on a miss just as it does on a hit.

The baseline for misses is `std::unordered_map::find` with an absent key, not the existing find of a present key. A miss in a standard map can cost quite a different amount from a hit, so comparing a dictionary miss with a map hit would mix two questions in one ratio. The new baseline is registered through `lookupArgs`, like the one beside it. The map ignores the first two ranges, but the names then carry the same suffix, and the goal row can pair them with the one `args` string.

For the exchange, each step removes `keys.stored[i]`, puts `spare[i]`, and swaps the two strings in their vectors. With `n` = 1000, step 0 works on index 0: the first stored key leaves and the first spare key comes in. Step 1000 reaches index 0 again, and because of the swap it removes that spare key and brings the original back. The benchmark can thus run for any number of iterations with one entry leaving and one arriving in each, and no pause of the timer is needed. Pausing around such a short step would cost more than the step itself.

The exchange also checks the reuse that it claims to measure. `filled` enters the keys in order, so key `i` should have id `i + 1`, and after its removal that slot is the only free one below it and everything else in use. The documented rule of the lowest free slot then gives the new key the same id. At step 0 the expected id is 1, and at step 999 it is 1000. The loop counts any other id, and the end of the benchmark also compares `numEntries()` with `n`.

I compare the exchange with `std::map` because the bulk insertions and removals already use it as their peer, and readers can then set the rows side by side. The map performs the same erase, emplace and swap, so the bookkeeping costs the same on both sides. The dictionary runs unsorted and sorted, since a sorted one has to update its tree as well. The map needs only the size, so its two timings serve both kinds of dictionary.

In `printGoals`, the text `what` joins the operation and the description of the dictionary in one string. I split off the description as `kind`, so that the row for present keys and the row for absent keys can share it. For an unsorted case-blind dictionary of 1000 entries, the existing row still reads "dictionary at/has/idAt by key, unsorted, case-blind, 1000 entries", and the new one differs only in saying "by absent key". Each new look-up row follows its counterpart, and the exchange rows come at the end, so the old rows keep their order among themselves.

The limit of 2 is the one used by the goals around the new rows. Whether the dictionary meets it for misses and for exchanges still has to be checked on a real run, and I do not want to loosen it in advance. What `bench.sh` does with a row above its limit also has to be checked before the figures are relied on. If one of the new benchmarks is filtered out or fails its own check, `printGoal` prints nothing for it, as for any other pair.

The checks inside the benchmarks are the part that pins behaviour down: no absent key is found, each exchanged key takes over the id of the one it replaces, and the entry count is back at `n` after the loop. The cost is a longer run, with sixteen more look-up timings and six more exchange timings. The opening comment and the comment on `KeySet` both have to mention the new material, because they would otherwise describe less than the program does.

@@ -1,7 +1,8 @@
 // The dictionary on its hot paths, each beside a standard container measured in the
-// same run: look-ups by key against std::unordered_map<std::u16string> with the key
-// already built, look-ups by id against a vector index, and putting and removing many
-// new keys against std::map inserts and erases.
+// same run: look-ups by key, present and absent, against std::unordered_map<std::u16string>
+// with the key already built, look-ups by id against a vector index, putting and removing
+// many new keys against std::map inserts and erases, and exchanging single keys in a full
+// dictionary against the same exchange in a std::map.
 #include "collections/kvrxdictionaryimp.h"
 #include "kvrxruntime.h"
 #include "ratioreporter.h"
@@ -28,10 +29,12 @@
     return key;
 }
 
-// Keys as stored, and a shuffled list of look-up keys (in upper case when the
-// dictionary ignores case, so that the look-up folds).
+// Keys as stored, a shuffled list of look-up keys, and as many look-up keys that are not
+// stored (both lists in upper case when the dictionary ignores case, so that the look-up
+// folds). The absent keys have the form of the stored ones: they are the keys of the
+// indices from n on.
 struct KeySet {
-    std::vector<std::u16string> stored, queries;
+    std::vector<std::u16string> stored, queries, absentQueries;
     std::vector<int> queryIndex;
     KeySet(int n, bool upperQueries) {
         for (int i = 0; i < n; ++i) stored.push_back(keyOf(i, false));
@@ -40,6 +43,7 @@
             int i = int(random() % unsigned(n));
             queryIndex.push_back(i);
             queries.push_back(keyOf(i, upperQueries));
+            absentQueries.push_back(keyOf(n + i, upperQueries));
         }
     }
 };
@@ -86,6 +90,36 @@
 }
 BENCHMARK(BM_DictionaryByKey)->Apply(lookupArgs);
 BENCHMARK(BM_UnorderedMapFind)->Apply(lookupArgs);
+
+// at, has and idAt in turn by keys that the dictionary doesn't hold; the ranges are
+// those of BM_DictionaryByKey. The stored values are null, so at() can't show a find.
+void BM_DictionaryByAbsentKey(benchmark::State& state) {
+    bool sorted = state.range(0) != 0, ignoreCase = state.range(1) != 0;
+    KeySet keys(int(state.range(2)), ignoreCase);
+    KvRxDictionaryImp* d = filled(keys, sorted, ignoreCase);
+    size_t q = 0, found = 0;
+    for (auto _ : state) {
+        const char16_t* key = keys.absentQueries[q % kQueries].c_str();
+        switch (q++ % 3) {
+            case 0: benchmark::DoNotOptimize(d->at(key)); break;
+            case 1: found += d->has(key); break;
+            default: found += d->idAt(key) != 0; break;
+        }
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    delete d;
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    KeySet keys(int(state.range(2)), false);
+    std::unordered_map<std::u16string, void*> map;
+    for (const auto& k : keys.stored) map.emplace(k, nullptr);
+    size_t q = 0, found = 0;
+    for (auto _ : state) found += map.find(keys.absentQueries[q++ % kQueries]) != map.end();
+    if (found != 0) state.SkipWithError("an absent key was found");
+}
+BENCHMARK(BM_DictionaryByAbsentKey)->Apply(lookupArgs);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Apply(lookupArgs);
 
 // at(id) in a shuffled order; range(0) size.
 void BM_DictionaryById(benchmark::State& state) {
@@ -177,6 +211,50 @@
 }
 BENCHMARK(BM_MapEraseMany)->Unit(benchmark::kMillisecond);
 
+// Removes one key of a full dictionary and puts a new one, which takes the freed slot
+// and so its id. The two keys then change places in their lists, so that the next round
+// brings the old key back. range(0) sorted, range(1) size.
+void BM_DictionaryExchangeKey(benchmark::State& state) {
+    int n = int(state.range(1));
+    KeySet keys(n, false);
+    std::vector<std::u16string> spare;
+    for (int i = 0; i < n; ++i) spare.push_back(keyOf(n + i, false));
+    KvRxDictionaryImp* d = filled(keys, state.range(0) != 0, true);
+    size_t q = 0, misplaced = 0;
+    for (auto _ : state) {
+        size_t i = q++ % size_t(n);
+        unsigned id = 0;
+        d->remove(keys.stored[i].c_str());
+        d->atPut(spare[i].c_str(), nullptr, id);
+        misplaced += id != i + 1;
+        keys.stored[i].swap(spare[i]);
+    }
+    if (misplaced != 0) state.SkipWithError("a new key did not take the freed slot");
+    if (d->numEntries() != unsigned(n)) state.SkipWithError("the dictionary did not stay full");
+    delete d;
+}
+BENCHMARK(BM_DictionaryExchangeKey)
+    ->Args({0, kSizes[0]})->Args({0, kSizes[1]})->Args({1, kSizes[0]})->Args({1, kSizes[1]});
+
+// The same exchange in a std::map; range(0) size.
+void BM_MapExchangeKey(benchmark::State& state) {
+    int n = int(state.range(0));
+    KeySet keys(n, false);
+    std::vector<std::u16string> spare;
+    for (int i = 0; i < n; ++i) spare.push_back(keyOf(n + i, false));
+    std::map<std::u16string, void*> map;
+    for (const auto& k : keys.stored) map.emplace(k, nullptr);
+    size_t q = 0;
+    for (auto _ : state) {
+        size_t i = q++ % size_t(n);
+        map.erase(keys.stored[i]);
+        map.emplace(spare[i], nullptr);
+        keys.stored[i].swap(spare[i]);
+    }
+    if (map.size() != size_t(n)) state.SkipWithError("the map did not stay full");
+}
+BENCHMARK(BM_MapExchangeKey)->Arg(kSizes[0])->Arg(kSizes[1]);
+
 // Bytes per entry of an unsorted case-blind dictionary of 100 000 keys. Before: the
 // entry array and a string object with its own text block per key. After: the entry
 // array, one key block per key (its length and text, in the key pool's 16-byte size
@@ -208,11 +286,13 @@
             for (int n : kSizes) {
                 std::string args = "/" + std::to_string(sorted) + "/" + std::to_string(ignoreCase) + "/" +
                                    std::to_string(n);
-                std::string what = std::string("dictionary at/has/idAt by key, ") +
-                                   (sorted ? "sorted" : "unsorted") + (ignoreCase ? ", case-blind, " : ", ") +
-                                   std::to_string(n) + " entries";
-                r.printGoal(what, "unordered_map<u16string> find", "BM_DictionaryByKey" + args,
-                            "BM_UnorderedMapFind" + args, 2);
+                std::string kind = std::string(sorted ? "sorted" : "unsorted") +
+                                   (ignoreCase ? ", case-blind, " : ", ") + std::to_string(n) + " entries";
+                r.printGoal("dictionary at/has/idAt by key, " + kind, "unordered_map<u16string> find",
+                            "BM_DictionaryByKey" + args, "BM_UnorderedMapFind" + args, 2);
+                r.printGoal("dictionary at/has/idAt by absent key, " + kind,
+                            "unordered_map<u16string> find of an absent key",
+                            "BM_DictionaryByAbsentKey" + args, "BM_UnorderedMapFindAbsent" + args, 2);
             }
     for (int n : kSizes)
         r.printGoal("dictionary at(id), " + std::to_string(n) + " entries", "vector index",
@@ -225,6 +305,15 @@
                 "BM_DictionaryRemoveMany/0", "BM_MapEraseMany", 2);
     r.printGoal("removing 100 000 keys from a sorted dictionary", "std::map erases",
                 "BM_DictionaryRemoveMany/1", "BM_MapEraseMany", 2);
+    for (int sorted = 0; sorted < 2; ++sorted)
+        for (int n : kSizes) {
+            std::string size = std::to_string(n);
+            r.printGoal(std::string("exchanging a key in a full ") + (sorted ? "sorted" : "unsorted") +
+                            " dictionary, " + size + " entries",
+                        "std::map erase and insert",
+                        "BM_DictionaryExchangeKey/" + std::to_string(sorted) + "/" + size,
+                        "BM_MapExchangeKey/" + size, 2);
+        }
 }
 
 }  // namespace
